The helpers that build the yard lamp's script instructions accept any number and write it as it comes. A game command's argument of 1000 or more, or a negative one, becomes a different command. A negative scene passed to `keep_scene_placement` yields an instruction that names no scene. Object ids, movie numbers, counter steps and timer periods have the same weakness. Such mistakes in the install's data should fail with `std::invalid_argument` naming the offending value, as the payload builders already do, instead of producing a script that quietly does something else. Instructions built from valid values must stay the same.

The clearest fault is in `game_command`. It packs two things into the one field at offset 21: the command times 1000, plus the argument. Nothing keeps the argument inside its three digits, so it can spill into the part that names the command. The `static_cast` to `std::int16_t` then hides whatever came out of the sum.

Two inputs show it. `game_command(kMarkPlace, 1000)` computes 2 * 1000 + 1000, which is 3000, and 3000 is exactly what `kWaitSeconds` with argument 0 encodes to. In the other direction, `game_command(kWaitSeconds, -1)` gives 2999, which is `kMarkPlace` with argument 999. The payload is well formed in both cases, so the lamp would run the wrong command without any complaint. A large argument can also overflow: `kOfferLibraryEntry` with 30000 sums to 40000, which does not fit a signed 16-bit field and is cast to a negative number.

The second fault has a different shape but the same cause. `keep_scene_placement` fills its whole payload with 0xFF, clears the value, order and stop fields, and then writes the scene at `kRework`. If the scene is -1, the write puts back the very bytes that the fill left there. The result is identical to a payload in which no scene was ever set. The caller asked for a scene's placement to be reworked and gets an instruction that names none.

The same marker value appears elsewhere in these helpers. `group_of` writes -1 at offsets 19 and 23, beside the target and the scene, and `game_command` writes -1 at 15 and 17 to say that neither a movie nor a sound plays. So a negative object id, scene or movie number probably reads as "none" and not as an error. `lamp_timer` sets a period on top of `update_object`, whose contract is to change nothing except what is set afterwards, so a negative period probably leaves the timer alone or means nothing useful.

The counter step has its own special values. In `step_player_character` the step is written as given, and both of today's uses lie between 1 and `kRefill`, which is 127. A step of 0 stands for no step at all, and a negative step makes no sense in a group whose mode is `kLowerCounters`. I therefore accept 1 to `kRefill` there, which keeps the refill value usable.

I want these mistakes to surface where the instruction is built. The payload builders already throw `std::invalid_argument` when a test names a token or a field offset that does not exist, so the same exception type fits. `ScriptPayload::set` cannot do this job itself: it takes a 64-bit value and writes it in the field's width, and it cannot know that 3000 was meant as command 2. The meaning of the number is known only in these helpers, so the check belongs in them.

I considered clamping the argument to 999 and decided against it. Clamping would still build an instruction that nobody asked for, only a less surprising one. I also considered making the checks run at compile time, since most of the inputs are constants. That does not suit `place_by_group` and `keep_scene_placement`, which the loft's data calls from another source file as ordinary functions. One runtime mechanism for all the helpers is simpler than two.

The shared piece is `checked_value`, which takes a value, the first and last permitted values and a short name for the message. It returns the value unchanged as a 64-bit integer, which is what `set` accepts, so it can sit directly inside the existing chains. The message gives the name, the value and the range, for example "yard scripts: command argument 1000 is not in 0..999". `checked_scene` wraps it, because both the object group and the placement instruction take a scene.

For the commands one upper bound is not enough. `kRestartPeriodicEvents` and `kResetPlayerSystems` are called with 0 and probably read no argument, so a non-zero number there is a sign of a mix-up. `last_argument` returns 0 for these two and 999 for the others. I list every enumerator and leave out a default case, so that a compiler with switch warnings can point out a command added later without a decision. The return after the switch gives 0, the strictest answer.

With the argument bounded, the cast to `std::int16_t` has no purpose. The highest command is 10, so the largest number is 10999, well inside a signed 16-bit field. The sum can go to `set` as it is. `game_command(kMarkPlace, 1)` encodes to 2001 under the present lines and to 2001 under the new ones.

For ids, scenes, movies and periods I reject only negative values. Zero is the documented way to take the lamp's timer away, so the period has to accept it. Whether 0 is a sensible scene, movie number or object id is less certain, and I would rather not refuse something that I cannot justify refusing. The upper bounds are simply the limits of the parameter types, so they refuse nothing and serve to give the message a full range.

I leave the coordinates of `group_of` alone. A thing could reasonably stand partly off the left or top edge of the picture, and the helper has no basis for calling a negative coordinate wrong.

Callers will notice one thing: `place_by_group` now throws for a negative target or scene, and `keep_scene_placement` throws for a negative scene. The loft passes `kRope` and `kLoftScene`, which are 0x6040C and 4, so both calls go through as before. The helpers used only by the lamp's scripts receive fixed constants that lie inside the new ranges, such as a step of 4, a refill of 127 and the movie number 2.

A test should pin the two public functions, because the command helper is local to this source file. `keep_scene_placement(-1)` and `place_by_group` with a scene of -1 or a target of -1 should throw `std::invalid_argument`. `keep_scene_placement(kYardScene)` should give the same bytes as a payload filled with 0xFF that has its value, order and stop cleared and 1 written at offset 41. A comparison of the bytes from `yard_scripts_lamp_use` before and after would confirm that the valid instructions of the lamp's use action are untouched.

@@ -12,6 +12,10 @@
 // away. Two timed events of the install are checked on every pass of the
 // yard and never come due.
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/records/library_records.h"
@@ -51,12 +55,37 @@
 constexpr std::int16_t kLogoMovie = 2;
 constexpr std::int16_t kMoviePlays = 0;
 
+// The highest values of the signed fields, by their width.
+constexpr std::int64_t kHighestInt8 = std::numeric_limits<std::int8_t>::max();
+constexpr std::int64_t kHighestInt16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// `value`, which has to lie from `first` to `last`. An instruction's field
+// takes any number of its width, and one out of range may stand for
+// something else there (-1 for none, the next thousand for another command):
+// it is a mistake of the install's data and throws std::invalid_argument, as
+// the payload's own builders do.
+std::int64_t checked_value(std::int64_t value, std::int64_t first, std::int64_t last,
+                           std::string_view what) {
+  if (value < first || value > last) {
+    throw std::invalid_argument("yard scripts: " + std::string(what) + " " +
+                                std::to_string(value) + " is not in " + std::to_string(first) +
+                                ".." + std::to_string(last));
+  }
+  return value;
+}
+
+// A scene that an instruction names: a negative one would name none.
+std::int64_t checked_scene(std::int8_t scene) {
+  return checked_value(scene, 0, kHighestInt8, "scene");
+}
+
 ScriptPayload group_of(std::int32_t target, std::int8_t scene, std::uint8_t mode, std::int16_t x,
                        std::int16_t y) {
   return ScriptPayload(kObjectGroupToken)
-      .set(15, target)
+      .set(15, checked_value(target, 0, kHighestInt32, "object id"))
       .set(19, -1)
-      .set(21, scene)
+      .set(21, checked_scene(scene))
       .set(23, -1)
       .set(25, kNamedObject)
       .set(26, mode)
@@ -74,13 +103,19 @@
   return group_on_bird(kAtPoint).set(25, kActingObject).set(29, kPlayerPlaceX).set(31, kPlayerPlaceY);
 }
 
-// A group of the acting object, the player character, that steps its counter.
+// A group of the acting object, the player character, that steps its counter
+// by `step`: from 1, as 0 is no step, to kRefill.
 ScriptPayload step_player_character(std::int8_t step) {
-  return group_on_bird(kLowerCounters).set(25, kActingObject).set(kCounterStep, step);
-}
-
+  return group_on_bird(kLowerCounters)
+      .set(25, kActingObject)
+      .set(kCounterStep, checked_value(step, 1, kRefill, "counter step"));
+}
+
+// The movie of the catalogue's number `movie`, which is not negative.
 ScriptPayload play_movie(std::int16_t movie) {
-  return ScriptPayload(kPlayMovieToken).set(15, kMoviePlays).set(17, movie);
+  return ScriptPayload(kPlayMovieToken)
+      .set(15, kMoviePlays)
+      .set(17, checked_value(movie, 0, kHighestInt16, "movie"));
 }
 
 }  // namespace
@@ -92,7 +127,13 @@
 
 ScriptPayload keep_scene_placement(std::int8_t scene) {
   constexpr std::uint32_t kRework = 41;
-  return ScriptPayload(kLocationStateToken).fill(0xFF).value(0).order(0).stop(0).set(kRework, scene);
+  // A scene of -1 would leave the field as the fill does: no scene reworked.
+  return ScriptPayload(kLocationStateToken)
+      .fill(0xFF)
+      .value(0)
+      .order(0)
+      .stop(0)
+      .set(kRework, checked_scene(scene));
 }
 
 std::vector<ScriptPayload> yard_scripts_lamp_use() {
@@ -120,13 +161,36 @@
   kOfferLibraryEntry = 10,
 };
 
+// A command and its argument share one number: the thousands are the command,
+// the rest is the argument.
+constexpr std::int16_t kCommandUnit = 1000;
+
+// The highest argument that `command` takes: 0 for a command without one.
+constexpr std::int16_t last_argument(GameCommand command) {
+  switch (command) {
+    case kRestartPeriodicEvents:
+    case kResetPlayerSystems:
+      return 0;
+    case kMarkPlace:
+    case kWaitSeconds:
+    case kLoadLibraryEntry:
+    case kWithdrawLibraryEntry:
+    case kOfferLibraryEntry:
+      return kCommandUnit - 1;
+  }
+  return 0;
+}
+
 // An opcode-5 instruction that plays neither movie nor sound and runs
-// `command` with `argument`.
+// `command` with `argument`, which may not reach into the thousands: there it
+// would turn the command into another one.
 ScriptPayload game_command(GameCommand command, std::int16_t argument) {
+  const std::int64_t checked_argument =
+      checked_value(argument, 0, last_argument(command), "command argument");
   return ScriptPayload(kShowAndCommandToken)
       .set(15, -1)
       .set(17, -1)
-      .set(21, static_cast<std::int16_t>(command * 1000 + argument));
+      .set(21, command * kCommandUnit + checked_argument);
 }
 
 // The scripts' place numbers: the one the look marks stands for the world's
@@ -172,10 +236,12 @@
   return open_trigger().set(kFirstSlotX, kFreeSpotX).set(kFirstSlotY, kFreeSpotY);
 }
 
-// An opcode-0 instruction that gives the lamp a timer of `seconds` (0: none).
+// An opcode-0 instruction that gives the lamp a timer of `seconds` (0: none;
+// a negative number is no period).
 ScriptPayload lamp_timer(std::int16_t seconds) {
   constexpr std::uint32_t kPeriod = 21;
-  return update_object(kYardLamp).set(kPeriod, seconds);
+  return update_object(kYardLamp)
+      .set(kPeriod, checked_value(seconds, 0, kHighestInt16, "timer period"));
 }
 
 // An opcode-2 instruction: the lamp's action of kind 1, by no actor, at no
